The line fuzz target reads each file under the scene and movie readers' rules just once from first line to last, taking lines with `next()` and refusing NUL bytes. It never rewinds such a reading, never calls `nextInBuffer()` the way a hot loop does, and stops at a NUL byte, so lines with NUL bytes are never compared under a short longest length. Please have the target cover rewinding partway and after the end, the hot loop's way of taking lines, and files whose NUL bytes are let through, keeping today's checks, so that a mistake there aborts too.

The second half of this target drives `LineSource` directly. `readRecordsAndCompare` builds a source with a longest line, a buffer size and `refuseNul` set to true, opens the file and walks once over the lines that `rawLines` gives. It compares the head, the cut mark and the line number, then expects `End` twice. The entry point calls it for two buffer sizes, 65536 bytes and `longest + blockBytes`.

That single walk leaves three parts of the reader's contract untested under these rules. The first is `rewind()`, which has to start again from line 1 whatever state the source is in. The target passes `rewindAfter` to `readAndCompare`, but the record reading does not receive it. The longest line here is between 1 and 16 bytes, so cut lines are very common, and the state after a cut line is exactly where a rewind can go wrong.

The second part is `nextInBuffer()`. The header offers it to hot loops as the usual case alone: it gives a line that the buffer holds whole, and otherwise a view without data, after which `next()` takes over. Today `next()` begins by calling it, so the two routes agree by construction. Nothing in this target would notice if a later optimisation made them differ, for example by counting a line before deciding to hand it over to `next()`.

The third part is a NUL byte that is let through. Because `refuseNul` is fixed at true, a file with such a byte ends the comparison at that line, and whatever follows is never looked at. When refusal is off, a NUL byte is an ordinary byte, and the cut at the longest length has to treat it as one.

I want to cover all three by varying how the existing comparison is run, not by writing a second comparison beside it. The loop over the lines already says what each line must look like. If it becomes a function of its own, `readRecords`, which takes an open source and a number of lines, then a partial reading, a full reading and a reading after a rewind all go through the same checks. A copy of the loop for each case would soon drift apart.

`readRecords` returns false when the reading has failed at a refused NUL byte, and true otherwise. The caller needs that distinction because a failed source answers `Failed` at every later call. What a rewind should do after a failure is not something the header spells out, so I do not want to pin it here. On false the caller simply returns, as the present function does at that point.

The allowance for a cut line has to stay as it is. When the NUL byte lies at an index greater than `longest`, the source may return the head first and fail on the following call, still with the same line number. `readRecords` makes that second call itself before it checks the number, so a partial reading can never stop between the head and the failure. When refusal is off, `nul` is set to `npos`, so the allowance and the failure branch drop out and the ordinary checks apply.

For the two ways of taking a line I use a small helper, `takeLine`, with a `Route`. On the hot loop's route it notes the line number, calls `nextInBuffer()`, and checks that the number rises by one when a line is given and stays put when none is. A line given this way must not be marked as cut. Whether a line was given has to be decided from `data()`, not from the length, because an empty line is a valid line with zero bytes. Failures and the end go through the helper as well, so the same answers are expected on either route.

Take a file `abcdef`, a line feed, `xy` and a line feed, with a first input byte of 0 and a second of 33. Then `blockBytes` is 1, `rewindAfter` is 1, `longest` is 3, and the small buffer is 4 bytes. Under the present lines the source returns `abc` as cut, then `xy`, then `End` twice, and the comparison is over.

With the new lines, the hot loop's route first gets nothing from `nextInBuffer()`, since the buffer is still empty, and `next()` returns `abc` as line 1. The source is then rewound while the rest of that line has yet to be skipped. The next line must again be `abc` with number 1. If the rewind left the pending skip in place, the source would run past the first line feed and return `xy`, and the comparison with `abc` would abort. After the two `End` answers there is one more rewind and a second full reading.

Now take a file whose first line is `a`, a NUL byte and `b`, followed by `cd`, with the same two input bytes. Today line 1 fails and `cd` is never reached. With the new lines the refusing rules still expect that failure at line 1, and the hot loop's route meets it in its partial reading and returns without rewinding. With the byte let through, line 1 must be those three bytes, not cut since 3 is not more than `longest`, and `cd` must follow as line 2 before the end.

I do not want to lose the plain reading from a freshly opened file, because a rewind before every full reading could hide a fault in the first fill. So the route that uses `next()` alone passes 0 for `rewindAfter`, which means no rewind on the way. Both buffer sizes with refusal on therefore still get the uninterrupted reading they get today, and the rewind after the end comes only once that has finished. The hot loop's route passes the input's own `rewindAfter`, from 0 to 15, and the loop bound on `raw.size()` handles a file with fewer lines than that.

The price is more work per input. Two NUL rules, two buffer sizes and two routes make eight openings where there are two now, each with up to two full readings and a short partial one. I accept that because the reading is simple and the raw lines are split once and shared by all eight. The input layout stays as it is, two control bytes and then the file, so existing corpus entries keep their meaning.

What the target should pin down, then, is that the same lines, cut marks and numbers come back on either route, before and after a rewind, at both buffer sizes and under both NUL rules. The change test that some readers ask for stays off in these rules, as it is now, since nothing writes to the file during a reading. The comment at the top also has to mention the new cases, because it describes what the target compares.

@@ -3,8 +3,10 @@
 // with blocks as small as the input asks, against the plainest reading of the
 // same bytes one by one; and the same reading engine under the rules of the
 // scene and movie readers (lines cut at a longest length, a NUL byte
-// refused). Input: one byte for the block size, one for where to rewind and
-// the longest line, then the file. Any difference aborts.
+// refused) and with NUL bytes let through, rewound on the way and after the
+// end, its lines taken by next() alone or as a hot loop takes them. Input:
+// one byte for the block size, one for where to rewind and the longest line,
+// then the file. Any difference aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,27 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// How a reading takes its lines: with next() alone, or as a hot loop does,
+// with nextInBuffer() first and next() where that gives no line.
+enum class Route { Next, BufferFirst };
+
+// The next line by `route`. A line that nextInBuffer() gives must be counted
+// and whole; where it gives none, the line number must stay.
+quorvel::LineOutcome takeLine(quorvel::LineSource& lines, Route route, std::string_view& line) {
+  if (route == Route::BufferFirst) {
+    const std::int64_t before = lines.lineNumber();
+    const std::string_view whole = lines.nextInBuffer();
+    const bool given = whole.data() != nullptr;  // an empty line has data too
+    check(lines.lineNumber() == before + (given ? 1 : 0));
+    if (given) {
+      check(!lines.lineCut());
+      line = whole;
+      return quorvel::LineOutcome::Read;
+    }
+  }
+  return lines.next(line);
 }
 
 // The lines of a file as the line buffer must show them: the bytes before
@@ -85,37 +108,56 @@
   return lines;
 }
 
-// Reads the file with lines of at most `longest` bytes and NUL bytes
-// refused: every line's head, cut where it is longer, up to the first line
-// that holds a NUL byte, which fails (a cut line whose NUL byte lies past
-// what was read with its head may show that head first).
-void readRecordsAndCompare(std::size_t bufferBytes, std::size_t longest, std::string_view bytes) {
-  quorvel::LineSource lines(
-      quorvel::LineRules{.longest = longest, .bufferBytes = bufferBytes, .refuseNul = true});
-  check(lines.open(kFile));
+// Takes the first `count` of the lines `raw` (all, when there are fewer) from
+// the start of the file: every line's head, cut where it is longer. Where NUL
+// bytes are refused, the first line that holds one fails (a cut line whose
+// NUL byte lies past what was read with its head may show that head first);
+// the answer is then false.
+bool readRecords(quorvel::LineSource& lines, const quorvel::LineRules& rules, Route route,
+                 const std::vector<std::string_view>& raw, std::size_t count) {
+  const std::size_t longest = rules.longest;
   std::string_view line;
-  std::int64_t number = 0;
-  for (const std::string_view expected : rawLines(bytes)) {
-    ++number;
-    const std::size_t nul = expected.find('\0');
-    quorvel::LineOutcome outcome = lines.next(line);
+  for (std::size_t k = 0; k < count && k < raw.size(); ++k) {
+    const std::string_view expected = raw[k];
+    const auto number = static_cast<std::int64_t>(k + 1);
+    const std::size_t nul = rules.refuseNul ? expected.find('\0') : std::string_view::npos;
+    quorvel::LineOutcome outcome = takeLine(lines, route, line);
     if (nul != std::string_view::npos && nul > longest && outcome == quorvel::LineOutcome::Read) {
       check(line == expected.substr(0, longest) && lines.lineCut());
-      outcome = lines.next(line);
+      outcome = takeLine(lines, route, line);
     }
     check(lines.lineNumber() == number);
     if (nul != std::string_view::npos) {
       check(outcome == quorvel::LineOutcome::Failed && lines.failed());
-      check(lines.next(line) == quorvel::LineOutcome::Failed);
-      return;
+      check(takeLine(lines, route, line) == quorvel::LineOutcome::Failed);
+      return false;
     }
     check(outcome == quorvel::LineOutcome::Read);
     check(line == expected.substr(0, longest));
     check(lines.lineCut() == (expected.size() > longest));
   }
-  check(lines.next(line) == quorvel::LineOutcome::End);
-  check(lines.next(line) == quorvel::LineOutcome::End);
-  check(!lines.failed());
+  return true;
+}
+
+// Reads the file under `rules` to its end, rewinds and reads it again; before
+// that, unless `rewindAfter` is 0, reads so many lines and rewinds. A refused
+// NUL byte ends it all.
+void readRecordsAndCompare(const quorvel::LineRules& rules, Route route,
+                           const std::vector<std::string_view>& raw, std::size_t rewindAfter) {
+  quorvel::LineSource lines(rules);
+  check(lines.open(kFile));
+  if (rewindAfter > 0) {
+    if (!readRecords(lines, rules, route, raw, rewindAfter)) return;
+    lines.rewind();
+  }
+  std::string_view line;
+  for (int reading = 0; reading < 2; ++reading) {
+    if (reading > 0) lines.rewind();
+    if (!readRecords(lines, rules, route, raw, raw.size())) return;
+    check(takeLine(lines, route, line) == quorvel::LineOutcome::End);
+    check(takeLine(lines, route, line) == quorvel::LineOutcome::End);
+    check(!lines.failed());
+  }
 }
 
 }  // namespace
@@ -132,7 +174,14 @@
   readAndCompare(std::size_t{1} << 16, expected, rewindAfter);
   readAndCompare(blockBytes, expected, rewindAfter);
   const std::size_t longest = 1 + data[1] / 16;
-  readRecordsAndCompare(std::size_t{1} << 16, longest, bytes);
-  readRecordsAndCompare(longest + blockBytes, longest, bytes);
+  const std::vector<std::string_view> raw = rawLines(bytes);
+  for (const bool refuseNul : {true, false}) {
+    for (const std::size_t bufferBytes : {std::size_t{1} << 16, longest + blockBytes}) {
+      const quorvel::LineRules rules{
+          .longest = longest, .bufferBytes = bufferBytes, .refuseNul = refuseNul};
+      readRecordsAndCompare(rules, Route::Next, raw, 0);
+      readRecordsAndCompare(rules, Route::BufferFirst, raw, rewindAfter);
+    }
+  }
   return 0;
 }
